Clicking the page header of the result list sorts the rows by page number, lowest first. There is no way to see the highest pages first, and nothing on the header says whether the rows are in page order or as they were filled in.

Shift+click on the page header should sort from the highest page down, while a plain click keeps sorting lowest first, however often it is repeated. The header should show an arrow for the order in use. Clicking other headers must not disturb the arrow, and it should disappear when rows are added or the list is cleared.

OnColumnClick returns at once for any column other than kPageColumn. For the page column it takes the rows out, runs std::stable_sort with ComparePageColumn(a, b) < 0, and puts the rows back. That comparison is fixed, so only ascending order can be reached. The constructor also turns Qt's own sorting off, and no line there asks the header for a sort indicator, so the header looks the same before and after a sort.

Take rows with the pages 12, 9, 30 and 9. Today a click gives 9, 9, 12, 30, with the two 9 rows in the order they had before, and a second click gives the same list again. To reach page 30 first, the reader has to scroll to the end. With the new behaviour a plain click still gives 9, 9, 12, 30, and a Shift+click gives 30, 12, 9, 9. The header shows the ascending indicator in the first case and the descending one in the second.

The usual alternative is to reverse the order on every second click. I decide against it because the comment above the sort promises that a second click changes nothing, and a caller or test may rely on that. Shift leaves the plain click exactly as it is and makes the descending order an explicit choice. OnColumnClick takes only a column and its signature has to stay, so I read the modifier from QGuiApplication::keyboardModifiers(). Calls made directly from code, as the panel tests do, still sort ascending as long as Shift is not held at that moment.

For descending order I change the comparison to difference > 0 instead of reversing the sorted vector. Reversing would also swap rows with equal pages, whereas a strict comparison with std::stable_sort leaves them in the order they had. A repeated Shift+click therefore changes nothing either, which matches how the plain click behaves. ComparePageColumn itself stays untouched, since a test pins its return value.

For the arrow I use the indicator QHeaderView already has, but it needs care. The header flips or moves its indicator by itself on every click of a clickable section, before it emits sectionClicked. After a Shift+click on the page column, a click on column 1 would leave the arrow on column 1, although the rows have not moved. The early return for other columns therefore has to put the arrow back. The indicator no longer holds the correct order at that point, so the order must be remembered somewhere else.

A member variable would be the obvious place, but that means changing the class declaration for a detail that only the header display needs. I keep the order as a dynamic property on the header instead, where an unset property means that the rows are not known to be in page order. One helper sets the indicator from the property, and a second one stores a new value and then calls the first. A click on another column only needs the first helper. When no order is stored, that helper just keeps the indicator hidden.

The arrow must also not outlive the order it describes. If a page 5 row is appended below 9, 9, 12, 30, an ascending arrow would be wrong. I therefore clear the stored order on the model's rowsInserted signal, and on modelReset, which QTreeWidget::clear() triggers. That covers rows added through InsertRow as well as rows added in bulk through the base class. The sort itself also fires rowsInserted when it puts the rows back, because the QSignalBlocker covers the selection model and not the item model. For this reason the new order has to be stored after the rows are back in the tree.

The receiver of those two connections matters. The tree widget's model is its child and resets itself once more while it is being destroyed, which happens when the CSortListCtrl part of the object is already gone. A lambda with the list as its context could then run on a half-destroyed object. With the header as both the context and the only captured object, the connection ends when the header is deleted, and if the model goes first, the header is still a complete object. This is another reason to keep the property on the header.

An empty list is a small edge case. A click on its page header sorts nothing, so I store no order and the arrow stays hidden. The selection handling does not change: the current item and the selected item are still restored after the rows go back, and the selection signals remain blocked, so a Shift+click does not choose another result any more than a plain click does.

A test should send real clicks to the header viewport, with and without Shift, because only these exercise the header's own flipping of the indicator. It should check the page order, including rows with equal pages, the indicator's section and order after a second plain click, and the same again after a click on column 1. It should then call InsertRow and expect the indicator to be hidden, and do the same for clear() after another sort. Destroying a list that has been sorted is worth including as well, since it covers the model's final reset.

@@ -1,11 +1,14 @@
 /*
  * Lists results one per row, with the page-store entry kept as hidden data on column 0. A click on
  * the page header takes the rows out, sorts them by number and puts them back, with the current
- * and selected rows restored and the selection signals held back meanwhile.
+ * and selected rows restored and the selection signals held back meanwhile. With Shift held the
+ * highest page comes first. An arrow on the page header shows the order until other rows come in.
  */
 #include "panel/sortlistctrl.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +17,24 @@
 namespace {
 
 constexpr int kDataRole = Qt::UserRole;
+
+// On the header: the Qt::SortOrder of the rows shown, unset while they are not sorted by page.
+constexpr char kOrderProperty[] = "pageOrder";
+
+// Makes the header's arrow match kOrderProperty.
+void ShowPageOrder(QHeaderView* header) {
+    const QVariant order = header->property(kOrderProperty);
+    if (order.isValid()) {
+        header->setSortIndicator(CSortListCtrl::kPageColumn, static_cast<Qt::SortOrder>(order.toInt()));
+    }
+    header->setSortIndicatorShown(order.isValid());
+}
+
+// An invalid order takes the arrow away.
+void SetPageOrder(QHeaderView* header, const QVariant& order) {
+    header->setProperty(kOrderProperty, order);
+    ShowPageOrder(header);
+}
 
 }  // namespace
 
@@ -38,6 +59,12 @@
                  pal.color(QPalette::Active, QPalette::HighlightedText));
     setPalette(pal);
     connect(header(), &QHeaderView::sectionClicked, this, &CSortListCtrl::OnColumnClick);
+    // Rows that come in later are in no page order, and a cleared list has none. The header is the
+    // receiver, not the list: the model resets once more while the list is being destroyed.
+    QHeaderView* bar = header();
+    const auto forgetOrder = [bar] { SetPageOrder(bar, QVariant()); };
+    connect(model(), &QAbstractItemModel::rowsInserted, bar, forgetOrder);
+    connect(model(), &QAbstractItemModel::modelReset, bar, forgetOrder);
 }
 
 QTreeWidgetItem* CSortListCtrl::MakeRow(const QStringList& texts, quint32 data) {
@@ -75,7 +102,13 @@
 }
 
 void CSortListCtrl::OnColumnClick(int column) {
-    if (column != kPageColumn) return;
+    if (column != kPageColumn) {
+        // The header moves its arrow to any column clicked; the rows have not moved, so put it back.
+        ShowPageOrder(header());
+        return;
+    }
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const Qt::SortOrder order = shift ? Qt::DescendingOrder : Qt::AscendingOrder;
     QTreeWidgetItem* current = currentItem();
     // Sorting moves rows; it chooses none, so the page shown stays as it is.
     const QSignalBlocker blocker(selectionModel());
@@ -85,12 +118,17 @@
     std::vector<QTreeWidgetItem*> rows;
     rows.reserve(topLevelItemCount());
     while (topLevelItemCount() > 0) rows.push_back(takeTopLevelItem(0));
-    // Rows with equal page numbers keep their order, and a second click changes nothing.
-    std::stable_sort(rows.begin(), rows.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-        return ComparePageColumn(a, b) < 0;
-    });
+    // Rows with equal page numbers keep their order either way, and a second click of the same kind
+    // changes nothing.
+    const auto before = [order](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        const int difference = ComparePageColumn(a, b);
+        return order == Qt::AscendingOrder ? difference < 0 : difference > 0;
+    };
+    std::stable_sort(rows.begin(), rows.end(), before);
     for (QTreeWidgetItem* item : rows) addTopLevelItem(item);
     // NoUpdate leaves the selection alone: the current row need not be the selected one.
     if (current) setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
     if (selected) selected->setSelected(true);
+    // Last, since putting the rows back has just cleared the order.
+    SetPageOrder(header(), rows.empty() ? QVariant() : QVariant(static_cast<int>(order)));
 }
